The world map tests check a link's required results total only from below, and they check link conditions without moving a walker. Cover a total that exactly meets the requirement, and walking into path and wall links before and after their condition holds, so regressions there get caught.

The condition checks work on a local event `e` and call `cModeWorldMap::FindActiveLink` directly. For the total, they set `m_nRequiredTotal` to 10 and `m_nResultTotal` to 9 and expect `nullptr`. This shows that a total that is too low rejects the link, but it says nothing about the boundary. If the comparison wrongly demanded more than the required total, 9 would still be rejected and the test would still pass. The world map header says that the link is active when the total is at least the required one, so a total of 10 has to return `&link`.

I put the check for 10 before the one for 9. The `NeedsConfirm` checks that follow rely on the total still being too low, so 9 has to remain the last value written. The comment above these lines has to mention both totals.

The second gap is what a condition means for the walker. The header says that an event with no link that holds behaves as no event, and a direct lookup on `e` cannot show that. I use the fixture's path link at (5, 4), which lies on a blocked cell, and its wall link at (6, 5), which lies on a passable one. Both get switch 7 as their condition. While the switch is off, going up from (5, 5) should leave the row at 5, and going right should reach column 6. After a step back to the left and with the switch on, going right should stay at column 5, and going up should reach row 4. The two links fail in opposite directions, so a step that ignores conditions cannot satisfy both halves.

I use the clear flag condition here and not the total, because arriving on the map may recompute the results total, which would still have to be checked. The same `m_mode` runs throughout, so the test also pins down that a switch change takes effect at the next step without a new arrival. `Press` releases the key on its second frame, so each direction should count as a fresh press.

@@ -168,9 +168,11 @@
   EXPECT_EQ(cModeWorldMap::FindActiveLink(&e), nullptr);
   g_Progress.m_MapSwitches.At(7) = 1;
   EXPECT_EQ(cModeWorldMap::FindActiveLink(&e), &link);
-  // The conditions add up: the switch still holds, but a total of 9 against the required 10 is
-  // enough to reject the link.
+  // The conditions add up. While the switch holds, a total equal to the required 10 keeps the link
+  // active, but a total of 9 is enough to reject it.
   link.m_nRequiredTotal = 10;
+  g_Progress.m_nResultTotal = 10;
+  EXPECT_EQ(cModeWorldMap::FindActiveLink(&e), &link);
   g_Progress.m_nResultTotal = 9;
   EXPECT_EQ(cModeWorldMap::FindActiveLink(&e), nullptr);
 
@@ -184,6 +186,25 @@
   link.m_bStop = 1;
   EXPECT_EQ(cModeWorldMap::NeedsConfirm(&link), 1);
   EXPECT_EQ(cModeWorldMap::NeedsConfirm(nullptr), 0);
+}
+
+// An event whose link does not hold counts as no event, so the cell alone decides the step. The
+// same mode walks before and after switch 7 comes on.
+TEST_F(WorldMap, ALinkThatDoesNotHoldLeavesTheStepToTheCell) {
+  LinkAt(5, 4)->m_nCondClearFlag = 7;
+  LinkAt(6, 5)->m_nCondClearFlag = 7;
+  Place(5, 5);
+  Start();
+  Press(m_mode, kDirUp);
+  EXPECT_EQ(Walker().nRow, 5) << "the path is closed";
+  Press(m_mode, kDirRight);
+  EXPECT_EQ(Walker().nColumn, 6) << "the wall is open";
+  Press(m_mode, kDirLeft);
+  g_Progress.m_MapSwitches.At(7) = 1;
+  Press(m_mode, kDirRight);
+  EXPECT_EQ(Walker().nColumn, 5) << "the wall is closed";
+  Press(m_mode, kDirUp);
+  EXPECT_EQ(Walker().nRow, 4) << "the path is open";
 }
 
 // Values that name nothing end the program in order, with a box naming the file first.
